Once a battle replay is running, the player cannot hold it. A click on it closes the view and Space only hurries it, so an exchange that goes by quickly cannot be studied. In a game on a single machine, P should hold the replay and let it go on, and N should hold it and play just the next event. The view should say when it is held and name both keys. While it is held, a plain click or Space should continue it, and holding a hurried replay should restore the speed set in the options. Network games stay as they are.

The key handler knows Esc, which closes the view, and Space, which sets `gView.replay.nDelay` to 0 and closes the view if the replay has finished. Any other key apart from the screenshot key falls through without effect. The click branch closes the view when `bRunning` or `bFinished` is set, and otherwise sets `bRunning`. So once a replay runs, the player can hurry it or end it, but has no control that makes it stand still.

The replay already has most of what a hold needs. `combatViewOpen` returns early when `wait` is negative and leaves `bRunning` false, and its comment says that timer ticks then play nothing until the click. A held replay is the same state entered later, so I can clear `bRunning` and need no second clock or extra test in the timer branch.

`bRunning` alone is not enough, though. It is also false while the view waits out its start pause, and `combatViewOpen` sets it to true after that wait. If the player presses P during the start pause, a hold recorded only in `bRunning` would be overwritten straight away. I therefore keep a separate `bPaused` in `View`, and the end of `combatViewOpen` starts the replay only when the view is open and not held.

That also makes the order of events harmless. `xWaitOrInput` ends on the first key, and the comment after it says that input during the wait may have closed the view, so the key probably reaches the handler before the wait returns. In that case `bPaused` is already set and the start is left out. If the key is handled afterwards instead, the replay has just started and P holds it then. The result is the same.

For single steps I use `playNext`, which `CombatReplay` declares as playing the next event at once. The alternative is to set `bRunning` for a moment and call `tick` until something plays, but that depends on the tick count and the delay. The step that `playNext` fills goes to the existing `playStep`, so sounds, animation, slide and panels come out the same way as in a running replay.

N should work whether or not the replay is already held. If it is running or still waiting to start, `stepReplay` holds it first and then plays one event. A player who sees something interesting can press N straight away and remain in control, without having to learn that P must come first. Each further N plays one more event.

The result needs care, because `playStep` ends by showing it and may then close the view. Before passing on a step with `bEnded`, I clear `bPaused` and blank the two lines that announce the hold. The second of these is the gold line, which is probably written only when gold was taken, so a key hint left there could otherwise remain beside the result. After `playStep` returns I touch nothing, since the view may be gone.

I put the notice in `kResultLine` and `kGoldLine` because they have no other use before the result, and this needs no new control in the dialog. The wording is English text in the source, as the bonus help already is, because the text table has no entry that I know of for this. I still have to check on screen that both texts fit their labels and that blanking a label restores the background behind it.

Network games need a limit. I know that the program has barriers for a shown battle in a network game during a computer side's turn, and that the turn synchronisation looks at whether a replay is open. One player holding the view could therefore keep the others waiting. `alone()` already answers whether this is a single machine, so `canPause` requires it. In a network game P and N then do nothing, as now.

The other controls must agree with the hold. A plain click on a held replay finds `bRunning` and `bFinished` false, so it takes the branch that used to start a waiting replay, and it now goes through `resumeReplay`. Space also releases a held replay before it sets the delay to 0. Otherwise Space would change the delay while nothing played, and the view would still say that it is held. Esc keeps closing the view at any point.

Speed is the remaining question. Space leaves `nDelay` at 0, and `CombatStep` documents that there are no sounds at that delay. Someone who hurries the replay and then holds it wants to look closely, so `pauseReplay` takes the delay from `gCombatOptions.nEventDelay` again. In `resumeReplay` the delay is left alone, and the Space branch sets 0 after calling it, so the hurry still takes effect.

Take a replay with an event delay of 6 that is running. Today, P changes nothing, and a click then calls `closeView`. With the new lines, P sets `bPaused` to true and `bRunning` to false, keeps `nDelay` at 6 and shows "Paused" with the key hint. A click then finds `bRunning` false, so it clears `bPaused`, sets `bRunning` and blanks the two lines, and the view stays open. The next click closes it, as before.

As a second example, Space has been pressed, so `nDelay` is 0, and the player presses N. Today N is ignored and the events keep coming on the timer. With the new lines, N sets `nDelay` back to 6 and `bRunning` to false, plays one event and stays held. If that event is the result, `bPaused` is false again before `showResult` writes its text, and P and N are ignored from then on, provided that `playNext` sets `bFinished` at the result as I expect.

A test should open a view with no network session, press P, send more timer events than the delay and check that `nNext` in the replay does not move. It should then check that N advances the log and leaves `bRunning` false, that a click sets `bRunning` without closing the view, and that Space on a held replay runs it on to the result. Stepping with N up to the result should leave `bFinished` set if the end pause keeps the view open. A last case with two network players should show that P leaves `bRunning` true.

@@ -4,6 +4,8 @@
  * turns a played event into sound, animation, slide and fresh panels. The fighter panels are
  * painted directly, so redraw puts them on after the dialog. Whether the view is skipped, fails to
  * open or is closed, combatViewFinish is called with the side.
+ *
+ * On a single machine P holds the replay and lets it go on, and N holds it and plays one event.
  */
 #include "rules/combat_view.h"
 
@@ -53,6 +55,9 @@
 constexpr int16_t kCellColour = 59;       // dark earth behind the fighters
 constexpr int16_t kHeroFrameColour = 186; // gold
 constexpr int16_t kCellLight = 65, kCellDark = 56;
+// Shown in the result and gold lines while the replay is held; both are free until the result.
+constexpr const char* kPausedText = "Paused";
+constexpr const char* kPausedKeysText = "P: go on   N: next event";
 
 // The pointers refer to the caller's records, which must stay in place while the view is open.
 struct View {
@@ -65,6 +70,9 @@
     const BattleModRec* pMods = nullptr;
     CombatReplay replay;
     int16_t nHoverCode = 0; // the bonus row under the pointer
+    // Held by the player. Not the same as a replay that is not running: that one may only be
+    // waiting for its start.
+    bool bPaused = false;
 };
 View gView;
 
@@ -297,6 +305,56 @@
     paintPanels();
 }
 
+// In a network game other players may be waiting for this view to end, so only a single machine can
+// hold the replay. After the result there is nothing left to hold.
+bool canPause() {
+    return alone() && !gView.replay.bFinished;
+}
+
+// Writes the two lines of a held replay, or blanks them; the caller redraws.
+void showPauseLines() {
+    xSetLabelText(kResultLine, gView.bPaused ? kPausedText : "");
+    xSetLabelText(kGoldLine, gView.bPaused ? kPausedKeysText : "");
+}
+
+void pauseReplay() {
+    if (!canPause()) return;
+    gView.bPaused = true;
+    // Timer ticks play nothing while this is false.
+    gView.replay.bRunning = false;
+    // Space may have set the delay to 0; who holds the replay wants to see and hear it again.
+    gView.replay.nDelay = gCombatOptions.nEventDelay;
+    showPauseLines();
+    redraw();
+}
+
+// Sets a held replay running again, or one that waits for its first click.
+void resumeReplay() {
+    const bool wasPaused = gView.bPaused;
+    gView.bPaused = false;
+    gView.replay.bRunning = true;
+    // Without a hold there are no lines to blank.
+    if (!wasPaused) return;
+    showPauseLines();
+    redraw();
+}
+
+// Plays the next event at once and leaves the replay held after it.
+void stepReplay() {
+    if (!canPause()) return;
+    if (!gView.bPaused) pauseReplay();
+    CombatStep step;
+    if (!gView.replay.playNext(step)) return;
+    // The result ends the hold. The lines are blanked before playStep writes the result there,
+    // because the gold line is not written when no gold was taken.
+    if (step.bEnded) {
+        gView.bPaused = false;
+        showPauseLines();
+    }
+    // Last, since the result may close the view.
+    playStep(step);
+}
+
 int16_t combatViewOnEvent(const xcEvent& ev) {
     // Events sent while the dialog is still opening, or after the view has closed, are dropped.
     if (!gView.bOpen) return 0;
@@ -315,8 +373,17 @@
             // Space does not jump to the result: the remaining events still play, one on each
             // timer tick, without sounds or timed frames. Pressed after the result, it closes the
             // view.
+            // A held replay goes on first, or nothing would play.
+            if (gView.bPaused) resumeReplay();
             gView.replay.nDelay = 0;
             if (gView.replay.bFinished) closeView();
+        } else if (ev.a == 'p' || ev.a == 'P') {
+            if (gView.bPaused)
+                resumeReplay();
+            else
+                pauseReplay();
+        } else if (ev.a == 'n' || ev.a == 'N') {
+            stepReplay();
         }
         break;
     case xk_EV_HELDPRESS:
@@ -329,9 +396,9 @@
         } else if (gView.replay.bRunning || gView.replay.bFinished) {
             closeView();
         } else {
-            // The first click starts a replay that is waiting for the player; a later one closes
-            // the view.
-            gView.replay.bRunning = true;
+            // A click starts a replay that is waiting for the player or held by him; one while it
+            // runs closes the view.
+            resumeReplay();
         }
         break;
     default:
@@ -430,12 +497,12 @@
     gDialogStack.xRefresh();
     redraw();
     const int16_t wait = combatPauseTenths(gCombatOptions.nStartPause, true, alone(), personPlays());
-    // bRunning stays false, so timer ticks play nothing until the click.
-    if (wait < 0) return; // waits for the player's click
+    // bRunning stays false, so timer ticks play nothing until the player sets the replay going.
+    if (wait < 0) return; // waits for the player
     if (wait > 0) gTimer.xWaitOrInput(wait, 0);
-    // Input during the wait may have closed the view, so the replay starts only if it is still
-    // open.
-    if (gView.bOpen) gView.replay.bRunning = true;
+    // Input during the wait may have closed the view or held the replay, so it starts only if the
+    // view is still open and nobody holds it.
+    if (gView.bOpen && !gView.bPaused) gView.replay.bRunning = true;
 }
 
 const CombatReplay* combatViewReplay() {
